The backdrop alignment tests judge where the picture ends up almost entirely by its red channel, which only encodes the column. A picture that lands on the wrong row, or comes back with damaged green or blue, still passes. One-pair alignment is tried in one direction only, to the right, and the Auto Adjust test accepts a scaled picture although its name promises a shift. Please make the position checks cover row, column and full colour, cover shifts down, left and up, and pin down that dropping the aligned copy leaves the pairs set.

The tests paint a ramp into the picture so that a shown pixel tells where it came from: `FillRamp` stores x in red, y in green and 7 in blue. That is enough to identify the source of any pixel exactly. The helper that reads the picture back, `RedAt`, fetches all three channels and returns only `r`, so the row and the blue value are thrown away at the point where they would be useful.

The consequence shows in the first test. The pair from (2, 2) to (5, 2) moves the picture three cells, which is 30 pixels at 10 pixels a cell. The check at pixel (35, 20) expects red 5. If the alignment also moved the picture down by 10 rows, the colour there would be red 5, green 10, blue 7, and `RedAt` would still return 5. With the whole colour compared, the expectation is {5, 20, 7}, and {5, 10, 7} fails.

`RedAt` also ignores the result of `GetPixel`. The header says `GetPixel` returns `FALSE` outside the picture, and a helper that reads pixels for a test should turn that into a value no stored pixel can have. The new `ShownAt` returns -1 three times in that case, whatever `GetPixel` may have written to its output arguments. The white strip check can then use the same helper and needs no separate `ASSERT_TRUE`.

I considered adding a green counterpart to `RedAt` and doubling each expectation. That makes two checks per pixel, still leaves blue out, and makes it easy to forget one half in the next test. Comparing one `std::array` of three ints is simpler, it has `operator==` already, and googletest prints its elements on failure, so a wrong row and a wrong column are both readable from one message. `RampAt` gives the expected side, so an expectation reads as "this pixel shows that stored pixel".

The strip check today adds the three channels and compares the sum with 765. As a channel of a 24-bit picture is at most 255, that sum already means white, so comparing with `white` is equally strict. I change it for consistency, not because it is weak.

The one-pair case is only exercised to the right, with the same row on both ends of the pair. Nothing there would notice a vertical shift with the wrong sign, and that is a plausible mistake in a picture that stores its rows bottom to top within a tile. So I want a drag straight down: (4, 1) to (4, 3) is two cells, hence 20 pixels. Pixel (50, 25) must show stored pixel (50, 5), the last row, 49, must show row 29, and row 19 must be white because nothing was moved there.

The opposite direction deserves its own test, since negative shifts uncover the right and bottom edges instead of the left and top ones. I use (16, 8) to (12, 7), which is four cells left and one up, so 40 and 10 pixels. Pixel (5, 5) must show (45, 15), and (59, 39) must show (99, 49), the last stored pixel. Column 60 would need stored column 100 and row 40 would need stored row 50. Neither exists in a 100 by 50 picture, so both must be white.

That test also places the picture at left 10 and top 4. A shift depends only on the difference between the two points of the pair, so the placement must cancel out. With a placement at the origin, a mistake that subtracts it from only one of the two points would go unnoticed.

For two pairs I stay with what the existing checks establish. Pixels 40 and 80 on row 0 show stored columns 20 and 40, and both pairs lie on that row, so the green value there must be 0. I do not add expectations for lower rows of the doubled picture, because both pairs share one row and the vertical scale probably depends on the aspect that `ApplyAdjustment` takes. That would be a guess about the transform and not something these pairs fix.

Equal pairs are a different matter: the comment calls them the identity, and an identity holds in both directions. The present loop reads columns 0, 37 and 99 on row 33 and compares only the column. I let it run over rows 0, 33 and 49 too, so the first and last rows are included, and each pixel has to show its own stored colour.

The Auto Adjust test has the widest gap between its name and its check. It says the result keeps to a shift, yet it looks at three pixels on row 25 and accepts any red from 0 to 99, or 255. Suppose the result were the picture enlarged twice about its corner: the pixels at 0, 50 and 99 would show red 0, 25 and 49, and all three would pass.

A shift has a property I can test without knowing its size: the distance between a shown pixel and its stored source is the same everywhere. So the new check walks all 100 by 50 pixels, skips white ones, verifies that the rest are valid ramp colours, and compares each step with the first one found. In the enlarged example, pixel (0, 0) gives step (0, 0) while (2, 0) shows stored column 1 and gives step (1, 0), so the test fails. The size of the shift stays unspecified, since there is no grid in the ramp to determine it. An entirely white result still passes, as it does at the three pixels read today. I use `ASSERT_` inside the loop so that a broken picture reports one pixel and not thousands.

The reset test gets the whole-colour check, and next to it belongs the milder operation. The header says that `DiscardAdjustment` goes back to the stored picture while the pairs stay, which is precisely where it differs from the reset. A test with both pairs set should see `HasAdjustment` go from true to false, `IsPairSet` stay true for 1 and 2, and pixel (35, 20) show its own stored colour again. Without it, clearing the pairs in the wrong place would go unnoticed here.

All of this stays inside the tests and uses members the class already offers; the one addition to the includes is `<array>`. The comment at the top lists what the tests cover, so it has to mention that dropping the copy keeps the pairs, and the comment on `FillRamp` should state the blue value now that checks rely on it. The risk I accept is that the sharper checks assume rows are counted from the top on both writing and reading, which the `FillRamp` comment and the description of `GetPixel` support.

@@ -1,6 +1,7 @@
 // Aligning a backdrop: one pair shifts the picture, two pairs scale it
-// about the placement's corner, Reset Adjustments forgets the pairs, and
-// Auto Adjust without a grid keeps to a shift.
+// about the placement's corner, dropping the aligned copy alone keeps the
+// pairs, Reset Adjustments forgets them, and Auto Adjust without a grid
+// keeps to a shift.
 #include "image/backdrop_picture.h"
 
 #include "platform/windows/input_simulation.h"
@@ -9,6 +10,8 @@
 #include "support/modal_expectations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,7 +26,7 @@
         }
 }
 
-// 10 x 5 cells of 10 pixels each; pixel (x, y) has red x, green y.
+// 10 x 5 cells of 10 pixels each; pixel (x, y) has red x, green y, blue 7.
 void FillRamp(CBackdropPicture& picture)
 {
     picture.SetSize(10, 5, 100, 50);
@@ -32,11 +35,23 @@
             picture.SetPixel(x, y, x, y, 7);
 }
 
-int RedAt(const CBackdropPicture& picture, int x, int y)
+using Colour = std::array<int, 3>; // red, green, blue
+
+const Colour white = {255, 255, 255};
+
+// The colour FillRamp gave pixel (x, y).
+Colour RampAt(int x, int y)
+{
+    return {x, y, 7};
+}
+
+// The colour shown at pixel (x, y); -1 three times outside the picture.
+Colour ShownAt(const CBackdropPicture& picture, int x, int y)
 {
     int r = -1, g = -1, b = -1;
-    picture.GetPixel(x, y, &r, &g, &b);
-    return r;
+    if (!picture.GetPixel(x, y, &r, &g, &b))
+        return {-1, -1, -1};
+    return {r, g, b};
 }
 
 TEST(BackdropAlignment, OnePairDraggedThreeCellsShiftsThirtyPixels)
@@ -44,12 +59,35 @@
     CBackdropPicture picture(24, nullptr, FALSE);
     FillRamp(picture);
     picture.SetPair(1, CDoublePoint(2, 2), CDoublePoint(5, 2));
-    EXPECT_EQ(RedAt(picture, 35, 20), 5);
-    EXPECT_EQ(RedAt(picture, 99, 20), 69);
+    EXPECT_EQ(ShownAt(picture, 35, 20), RampAt(5, 20));
+    EXPECT_EQ(ShownAt(picture, 99, 20), RampAt(69, 20));
     // The strip the picture left is white.
-    int r, g, b;
-    ASSERT_TRUE(picture.GetPixel(29, 20, &r, &g, &b));
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(ShownAt(picture, 29, 20), white);
+}
+
+TEST(BackdropAlignment, OnePairDraggedTwoCellsDownShiftsTwentyPixels)
+{
+    CBackdropPicture picture(24, nullptr, FALSE);
+    FillRamp(picture);
+    picture.SetPair(1, CDoublePoint(4, 1), CDoublePoint(4, 3));
+    EXPECT_EQ(ShownAt(picture, 50, 25), RampAt(50, 5));
+    EXPECT_EQ(ShownAt(picture, 50, 49), RampAt(50, 29));
+    EXPECT_EQ(ShownAt(picture, 50, 19), white);
+}
+
+TEST(BackdropAlignment, OnePairDraggedBackShiftsLeftAndUp)
+{
+    // Four cells left and one up; the placement does not enter a shift.
+    CBackdropPicture picture(24, nullptr, FALSE);
+    FillRamp(picture);
+    picture.SetLeft(10);
+    picture.SetTop(4);
+    picture.SetPair(1, CDoublePoint(16, 8), CDoublePoint(12, 7));
+    EXPECT_EQ(ShownAt(picture, 5, 5), RampAt(45, 15));
+    EXPECT_EQ(ShownAt(picture, 59, 39), RampAt(99, 49));
+    // The strips at the right and at the bottom are white.
+    EXPECT_EQ(ShownAt(picture, 60, 5), white);
+    EXPECT_EQ(ShownAt(picture, 5, 40), white);
 }
 
 TEST(BackdropAlignment, TwoPairsScaleAboutThePlacementsCorner)
@@ -61,8 +99,8 @@
     picture.SetLeft(10);
     picture.SetPair(1, CDoublePoint(10, 0), CDoublePoint(10, 0));
     picture.SetPair(2, CDoublePoint(15, 0), CDoublePoint(20, 0));
-    EXPECT_EQ(RedAt(picture, 40, 0), 20);
-    EXPECT_EQ(RedAt(picture, 80, 0), 40);
+    EXPECT_EQ(ShownAt(picture, 40, 0), RampAt(20, 0));
+    EXPECT_EQ(ShownAt(picture, 80, 0), RampAt(40, 0));
     // Equal pairs are the identity.
     CBackdropPicture same(24, nullptr, FALSE);
     FillRamp(same);
@@ -70,8 +108,9 @@
     same.SetTop(1);
     same.SetPair(1, CDoublePoint(4, 2), CDoublePoint(4, 2));
     same.SetPair(2, CDoublePoint(9, 4), CDoublePoint(9, 4));
-    for (int x : {0, 37, 99})
-        EXPECT_EQ(RedAt(same, x, 33), x);
+    for (int y : {0, 33, 49})
+        for (int x : {0, 37, 99})
+            EXPECT_EQ(ShownAt(same, x, y), RampAt(x, y));
 }
 
 TEST(BackdropAlignment, ResetAdjustmentsForgetsThePairs)
@@ -90,7 +129,21 @@
     EXPECT_FALSE(picture.RunPositionPanel());
     EXPECT_FALSE(picture.HasAdjustment());
     EXPECT_FALSE(picture.IsPairSet(1));
-    EXPECT_EQ(RedAt(picture, 35, 20), 35);
+    EXPECT_EQ(ShownAt(picture, 35, 20), RampAt(35, 20));
+}
+
+TEST(BackdropAlignment, DroppingTheAlignedCopyKeepsThePairs)
+{
+    CBackdropPicture picture(24, nullptr, FALSE);
+    FillRamp(picture);
+    picture.SetPair(1, CDoublePoint(2, 2), CDoublePoint(5, 2));
+    picture.SetPair(2, CDoublePoint(6, 3), CDoublePoint(7, 3));
+    ASSERT_TRUE(picture.HasAdjustment());
+    picture.DiscardAdjustment();
+    EXPECT_FALSE(picture.HasAdjustment());
+    EXPECT_TRUE(picture.IsPairSet(1));
+    EXPECT_TRUE(picture.IsPairSet(2));
+    EXPECT_EQ(ShownAt(picture, 35, 20), RampAt(35, 20));
 }
 
 TEST(BackdropAlignment, AutoAdjustWithoutAGridKeepsToAShiftAndSaysSo)
@@ -104,11 +157,23 @@
     EXPECT_TRUE(picture.IsPairSet(1));
     EXPECT_FALSE(picture.IsPairSet(2));
     EXPECT_TRUE(picture.HasAdjustment());
-    // Every shown pixel is a stored one or white: no scale of nothing.
-    for (int x : {0, 50, 99}) {
-        const int red = RedAt(picture, x, 25);
-        EXPECT_TRUE(red == 255 || (red >= 0 && red < 100)) << x;
-    }
+    // Every shown pixel is a stored one or white, and the stored ones have
+    // all moved by the same step: no scale.
+    std::optional<CIntPoint> shift;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Colour shown = ShownAt(picture, x, y);
+            if (shown == white)
+                continue;
+            const CIntPoint source(shown[0], shown[1]);
+            ASSERT_EQ(shown, RampAt(source.x, source.y)) << x << ", " << y;
+            ASSERT_TRUE(source.x >= 0 && source.x < 100) << x << ", " << y;
+            ASSERT_TRUE(source.y >= 0 && source.y < 50) << x << ", " << y;
+            const CIntPoint step = CIntPoint(x, y) - source;
+            if (!shift)
+                shift = step;
+            ASSERT_TRUE(step == *shift) << x << ", " << y;
+        }
 }
 
 TEST(BackdropAlignment, FindsThePrintedSquareAroundAPixel)
